The cases in the BandCheck test for frequencies outside the band are hard to read. Each row is an unlabelled run of strings, so the reader must remember which is the description, the patch or the expected problems. The sentence about tx_freq_min and tx_freq_max is written out in full seven times, which buries the only parts that differ: the path and the frequency. The last patch is also glued together from three string pieces. Please make each row readable on its own, with the same cases, the same expected texts and the same order.

The test WhatIsOutsideIsNamedWithTheBand walks over a table of four cases. According to the comment at its head, each case holds a name for the trace, a patch merged over the EU868 sample, and the exact list of problems expected. The checks themselves are sound. My concern is how the rows are written, because someone who adds a case or investigates a failing one has to work out the meaning from position and punctuation.

The first cause is positional initialization. A row starts with a description, continues with a raw string of JSON, and ends in nested braces that hold pairs of strings. Nothing in the row says which part is which. It is worst for the radio that does not transmit, where the expectation is a bare `{}` after the patch. That empty list is the whole point of the case, yet it looks like a leftover.

The second cause is repetition. The sentence ending in "of tx_freq_min and tx_freq_max" stands in full six times in the case where radio_1 moves, and once more in the case with the channels turned off. Those seven copies differ only in the frequency. The two EU868 messages have the same shape, "is at", a number, "MHz, outside", and then the band. A reader who wants to know what the case expects has to compare long strings to find 870.1, 870.3, 870.5 and 870.8.

For the labels I use designated initializers, so a row reads `.what`, `.patch`, `.problems`. The language version allows it: ConfigProblem already relies on a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. The designators have to follow the declaration order of the members, which is the order the rows already use. The compiler therefore rejects a row that swaps two of them, where today a swap of the two strings compiles silently.

For the messages I add a small function, `outside`, that takes the path, the frequency in MHz as text and the measure, and returns a ConfigProblem. The measure is one of two constants: `kEuBand` for the plan's band and `kTxRange` for the range the radios give. That distinction is what the comments in the table explain, "its band is the measure" against "the radios' TX range is the measure", so the argument now states in each expected problem what the comment says about the case.

I considered building the expected text with `mhzText` and `bandText` from the frequency plan header, since they produce exactly this kind of wording. I decide against it. The checker probably uses them for its own messages, and an expectation computed by the same code would agree with a mistake in it. The frequencies stay literal text such as "870.1", and the two measures stay literal strings, so a changed dash, unit or number still makes the comparison fail.

Splitting the table into four separate tests is the other option I weighed. It would let each case be selected by name, but it would also change the test names and repeat the merge and the comparison four times. The loop already puts `c.what` in the trace, so a failure says which case it belongs to. The trouble lies inside the rows, so I keep the loop and the table as they are.

The expected values come out identical. In the case where radio_1 moves, the first expected problem today is the path "SX1301_conf.chan_multiSF_0" with "is at 870.1 MHz, outside the 863–870 MHz of tx_freq_min and tx_freq_max". With the new form, `outside("SX1301_conf.chan_multiSF_0", "870.1", kTxRange)` joins "is at ", "870.1", " MHz, outside " and the constant into that same sentence. For the EU868 case, "862" with `kEuBand` gives "is at 862 MHz, outside EU868's 863–870 MHz", again the text that stands there now.

The patch that turns the channels off needs separate care. Today it is three adjacent raw strings, and each break has to close and reopen the delimiters exactly between two members. I write it as a single raw string with one member per line. The text passed to the parser then contains newlines and spaces, but they stand between JSON tokens, where white space has no meaning, so the parsed document is the same. The five disabled channels become a list that can be checked at a glance against the five channels reported in the case where radio_1 moves.

Two of the other patches grow past the line width once they carry the `.patch =` label, so their raw strings move to the next line with their content untouched. The empty expectation becomes `.problems = {}`, which still gives an empty list and now says so. A list with a single problem also stays a list of one, because the braces hold one ConfigProblem. The sequence of the problems matters too, since the comment in the loop requires a match in content and order, so I keep the channels first and radio_1 last.

No new case is needed here, because the behaviour being pinned down does not change. What the table must go on fixing is the full wording of both kinds of message, the path of each member, the order of the list, the silence when radio_0 does not transmit, and the skipping of disabled channels. All four cases stay with those expectations. Nothing outside this test is affected, as the function and the constants are local to it, and `outside` only needs `std::string` and ConfigProblem, so no further include is required.

@@ -46,6 +46,15 @@
   }
 }
 
+// The two measures a frequency can be outside of, as the messages word them.
+const char* const kEuBand = "EU868's 863\u2013870 MHz";
+const char* const kTxRange = "the 863\u2013870 MHz of tx_freq_min and tx_freq_max";
+
+// The problem expected of the member at path when its frequency, mhz, is outside measure.
+ConfigProblem outside(const char* path, const std::string& mhz, const char* measure) {
+  return {path, "is at " + mhz + " MHz, outside " + measure};
+}
+
 TEST(BandCheck, WhatIsOutsideIsNamedWithTheBand) {
   // what names the case in the trace, patch is merged over the EU868 sample, and problems is the
   // exact list expected.
@@ -56,36 +65,34 @@
   };
   for (const Case& c : std::vector<Case>{
            // Still EU868's channels: its band is the measure.
-           {"a plan's file transmitting beyond its band",
-            R"({"SX1301_conf":{"radio_0":{"tx_freq_min":862000000,"tx_freq_max":928000000}}})",
-            {{"SX1301_conf.radio_0.tx_freq_min", "is at 862 MHz, outside EU868's 863\u2013870 MHz"},
-             {"SX1301_conf.radio_0.tx_freq_max",
-              "is at 928 MHz, outside EU868's 863\u2013870 MHz"}}},
+           {.what = "a plan's file transmitting beyond its band",
+            .patch =
+                R"({"SX1301_conf":{"radio_0":{"tx_freq_min":862000000,"tx_freq_max":928000000}}})",
+            .problems = {outside("SX1301_conf.radio_0.tx_freq_min", "862", kEuBand),
+                         outside("SX1301_conf.radio_0.tx_freq_max", "928", kEuBand)}},
            // A custom plan: the radios' TX range is the measure.
-           {"radio_1 moved up 2 MHz",
-            R"({"SX1301_conf":{"radio_1":{"freq":870500000}}})",
-            {{"SX1301_conf.chan_multiSF_0",
-              "is at 870.1 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"},
-             {"SX1301_conf.chan_multiSF_1",
-              "is at 870.3 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"},
-             {"SX1301_conf.chan_multiSF_2",
-              "is at 870.5 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"},
-             {"SX1301_conf.chan_Lora_std",
-              "is at 870.3 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"},
-             {"SX1301_conf.chan_FSK",
-              "is at 870.8 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"},
-             {"SX1301_conf.radio_1.freq",
-              "is at 870.5 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"}}},
-           {"a custom plan of a radio that does not transmit",
-            R"({"SX1301_conf":{"radio_0":{"tx_enable":false},"radio_1":{"freq":870500000}}})",
-            {}},
+           {.what = "radio_1 moved up 2 MHz",
+            .patch = R"({"SX1301_conf":{"radio_1":{"freq":870500000}}})",
+            .problems = {outside("SX1301_conf.chan_multiSF_0", "870.1", kTxRange),
+                         outside("SX1301_conf.chan_multiSF_1", "870.3", kTxRange),
+                         outside("SX1301_conf.chan_multiSF_2", "870.5", kTxRange),
+                         outside("SX1301_conf.chan_Lora_std", "870.3", kTxRange),
+                         outside("SX1301_conf.chan_FSK", "870.8", kTxRange),
+                         outside("SX1301_conf.radio_1.freq", "870.5", kTxRange)}},
+           {.what = "a custom plan of a radio that does not transmit",
+            .patch =
+                R"({"SX1301_conf":{"radio_0":{"tx_enable":false},"radio_1":{"freq":870500000}}})",
+            .problems = {}},
            // A disabled channel is not received: it is nowhere.
-           {"channels outside but turned off",
-            R"({"SX1301_conf":{"radio_1":{"freq":870500000},"chan_multiSF_0":{"enable":false},)"
-            R"("chan_multiSF_1":{"enable":false},"chan_multiSF_2":{"enable":false},)"
-            R"("chan_Lora_std":{"enable":false},"chan_FSK":{"enable":false}}})",
-            {{"SX1301_conf.radio_1.freq",
-              "is at 870.5 MHz, outside the 863\u2013870 MHz of tx_freq_min and tx_freq_max"}}},
+           {.what = "channels outside but turned off",
+            .patch = R"({"SX1301_conf":{
+                "radio_1":{"freq":870500000},
+                "chan_multiSF_0":{"enable":false},
+                "chan_multiSF_1":{"enable":false},
+                "chan_multiSF_2":{"enable":false},
+                "chan_Lora_std":{"enable":false},
+                "chan_FSK":{"enable":false}}})",
+            .problems = {outside("SX1301_conf.radio_1.freq", "870.5", kTxRange)}},
        }) {
     SCOPED_TRACE(c.what);
     // Problems must match in content and order: channels in the order listed, then the radio, as
